The account guard tests do not pin down "changes nothing" evenly. After a refusal, some check the profile row's salt and others the local account id, and none checks whether a profile row was sent. The mailed-code registration also has no case here for an account whose salt can be read, although that is the plainest way to overwrite an existing account. Please hold every refused registration and sign-in in these tests to the same standard, both remote and local. Cover salts in the metadata and in the profile row, and show that a new address still registers.

The purpose of these tests is to show that a refusal leaves an existing account alone. Today each test picks its own evidence for that. The second-factor test compares `account_updates()` before and after, then checks the profile salt and the lock. The unreadable-profile test compares the same count and the lock, but never looks at the salt in the row it has just created. The one-call sign-up test checks the lock and the `cloud_user_id` setting, and counts no requests at all.

The cause is that `account_updates()` counts only `PUT /auth/v1/user`. A salt has a second home, the `user_profiles` row, and a registration writes that row with a separate POST that merges into an existing row. A regression that sends this POST before it decides to refuse leaves the PUT count unchanged. In the unreadable-profile test such a write passes every present check, although it is exactly the overwrite that the test name rules out.

The one-call test shows the same gap from another side. It stores the result of `create_account` in `id` and then never uses it, so nothing there asks about the account on the backend. It proves that this device stays signed out, but it does not prove that the remote account is unchanged.

There is also a missing case. The mailed-code path is tested here when the salt is hidden behind a second factor and when the look-up fails, but not when the look-up works and finds a salt. `registration.hpp` promises that such an account gets "Este email ya está registrado. Prueba a iniciar sesión." and that nothing changes, remote or local, whether the salt is in the metadata or in the profile row. That promise deserves a direct check next to the harder cases.

I want one description of "unchanged" that every refusal shares, so I take a small snapshot in the fixture, `Footprint`. It holds the count of account updates, the count of profile writes, the salt in the profile row and the local `cloud_user_id`. `expect_untouched` takes a second snapshot, compares the two field by field, and also requires a locked vault with no cloud session. Separate comparisons mean that a failure says which part moved.

The alternative is to copy the missing checks into each test. That is how the present unevenness came about, and the next refusal test would again choose its own subset. Clearing the request log and expecting no requests at all would be too strict, because a registration has to verify the code and look for the salt before it can refuse. Counting only the writes allows those steps.

`profile_writes()` adds POST and PATCH on `/rest/v1/user_profiles`. POST is what a registration uses, and PATCH is the other way `BackendApi` changes the row, so both belong in the count. I keep the salt comparison beside the count because the two answer different questions: the count catches a write that happens to store the same salt, and the comparison says what the row holds now. `profile_salt` goes through `table_rows`, which ignores policies, so it also works for the hidden row and while the profile GET is faulted.

Take `refused@example.com` in the unreadable-profile test, where the profile GET answers 503. Suppose a faulty registration posts a new salt and then refuses. With the present lines the PUT count is equal and the vault is locked, so the test passes. With the new lines `profile_writes` is one higher than before and `profile_salt` no longer equals `kAccountSalt`, so two comparisons fail. The program as documented sends no such POST, so both comparisons hold for it.

The snapshot has to be taken at the right moment. I take it after the account, its factor and the mailed code are set up, just before the call under test, so that setup requests do not count. In the second-factor test the same snapshot serves both the registration and the password sign-in, and I check it after each. The helper therefore takes a short text for `SCOPED_TRACE`; without it, a failure inside the helper would not say which of the two calls caused it.

The new refusal test runs two accounts. `metadata@example.com` comes from `create_account` with its default salt, and `profile@example.com` has its salt only in the profile row. Both get a valid mailed code and the password "otra clave", and both must get the documented text and an unchanged footprint. Separate addresses also keep the mail limit of 60 seconds per address out of the way.

At the end of that test I sign in as `metadata@example.com` with the original master password. This is the outcome an owner cares about, and it does not depend on counting requests. It has to come after the loop, because a successful sign-in gives the device a session and would break the local part of the comparison. I do this only for the metadata account, since one sign-in is enough to show that the password survived.

Checks that something did not happen can pass for the wrong reason, for example if the counted path were misspelled. So I add the opposite case: `new@example.com` has no account, registers with a mailed code, and must raise both counts and leave the vault unlocked. I use `EXPECT_GT` rather than an exact number, because the point is that the counters see a registration's writes, not how many requests the closing sync pass adds.

No present check is lost. The explicit expectations on `kAccountSalt` and on the empty `cloud_user_id` stay in their tests, because they state absolute values while the snapshot states only equality. The comparison of updates and, in the loop, the lock check move into the helper. The opening comment speaks only of the one-call sign-up refusing a salted account, so it has to mention the mailed-code registration too.

@@ -1,6 +1,7 @@
 // What an account already has is never overwritten on a guess: a salt look-up that gets no
-// readable answer is an error, not "no salt"; the one-call sign-up refuses an account that has a
-// salt; and a restore accepts no password that an empty verifier could not check.
+// readable answer is an error, not "no salt"; the mailed-code registration and the one-call
+// sign-up refuse an account that has a salt, and leave it and this device as they were; and a
+// restore accepts no password that an empty verifier could not check.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
         }
         return "";
     }
+    std::size_t profile_writes() const {
+        return standins->requests_to("POST", "/rest/v1/user_profiles").size() +
+               standins->requests_to("PATCH", "/rest/v1/user_profiles").size();
+    }
+
+    // What a refusal must leave as it was: the writes the backend got, the salt in the account's
+    // profile row and the account this device's vault belongs to.
+    struct Footprint {
+        std::size_t account_updates = 0;
+        std::size_t profile_writes = 0;
+        std::string profile_salt;
+        std::string local_account;
+    };
+    Footprint footprint(const std::string& id) const {
+        return {account_updates(), profile_writes(), profile_salt(id), setting_in("vault.db", "cloud_user_id")};
+    }
+    // `after` names the refused call in a failure's message.
+    void expect_untouched(const std::string& id, const Footprint& before, const char* after) const {
+        SCOPED_TRACE(after);
+        const Footprint now = footprint(id);
+        EXPECT_EQ(now.account_updates, before.account_updates) << "the account keeps its password and salt";
+        EXPECT_EQ(now.profile_writes, before.profile_writes) << "no profile row is sent";
+        EXPECT_EQ(now.profile_salt, before.profile_salt) << "the profile row keeps its salt";
+        EXPECT_EQ(now.local_account, before.local_account) << "the local vault is given no account";
+        EXPECT_TRUE(state->lock()->is_locked());
+        EXPECT_FALSE(state->lock()->session().has_value());
+    }
 };
 
 // The profile row of an account with a verified factor is hidden from the first-step session a
@@ -43,16 +71,17 @@
     ASSERT_FALSE(give_verified_factor("ana@example.com").empty());
 
     ASSERT_TRUE(send_signup_code(backend_of(*state), "ana@example.com"));
-    const std::size_t before = account_updates();
+    const Footprint before = footprint(id);
     auto registered = complete_registration(*state, "ana@example.com", standins->latest_code("ana@example.com"), "otra clave", "Otra");
     ASSERT_FALSE(registered);
     EXPECT_EQ(registered.error(), kSaltHiddenBehindSecondFactor);
+    expect_untouched(id, before, "the refused registration");
 
     auto signed_in = sign_in_by_password(*state, "ana@example.com", kMasterPassword);
     ASSERT_FALSE(signed_in);
     EXPECT_EQ(signed_in.error(), kSaltHiddenBehindSecondFactor);
 
-    EXPECT_EQ(account_updates(), before) << "the account keeps its password";
+    expect_untouched(id, before, "the refused password sign-in");
     EXPECT_EQ(profile_salt(id), kAccountSalt);
     EXPECT_TRUE(state->lock()->is_locked());
 }
@@ -66,7 +95,7 @@
     for (const Reply& r : {Reply{"refused", 503, R"({"message":"down"})"}, Reply{"unreadable", 200, "<html>"}}) {
         SCOPED_TRACE(r.name);
         const std::string email = std::string(r.name) + "@example.com";
-        account_with_profile_salt(email);
+        const std::string id = account_with_profile_salt(email);
         standins::FaultSpec profile;
         profile.method = "GET";
         profile.path = "/rest/v1/user_profiles";
@@ -74,21 +103,53 @@
         profile.body = r.body;
         const int fault = standins->add_fault(profile);
         ASSERT_TRUE(send_signup_code(backend_of(*state), email));
-        const std::size_t before = account_updates();
+        const Footprint before = footprint(id);
         auto registered = complete_registration(*state, email, standins->latest_code(email), "otra clave", "Otra");
         EXPECT_FALSE(registered);
-        EXPECT_EQ(account_updates(), before) << "the account keeps its password and salt";
-        EXPECT_TRUE(state->lock()->is_locked());
+        expect_untouched(id, before, "the failed registration");
         standins->remove_fault(fault);
     }
+}
+
+// A mailed code proves the address, not that the account is new: a salt in the metadata or in a
+// readable profile row marks an existing account, which the registration leaves as it is.
+TEST_F(AccountGuards, ARegistrationRefusesAnAccountThatHasASalt) {
+    for (const bool in_profile : {false, true}) {
+        SCOPED_TRACE(in_profile ? "salt in the profile row" : "salt in the metadata");
+        const std::string email = in_profile ? "profile@example.com" : "metadata@example.com";
+        const std::string id = in_profile ? account_with_profile_salt(email) : create_account(email);
+        ASSERT_TRUE(send_signup_code(backend_of(*state), email));
+        const Footprint before = footprint(id);
+        auto registered = complete_registration(*state, email, standins->latest_code(email), "otra clave", "Otra");
+        ASSERT_FALSE(registered);
+        EXPECT_EQ(registered.error(), "Este email ya está registrado. Prueba a iniciar sesión.");
+        expect_untouched(id, before, "the refused registration");
+    }
+    // The owner's password still opens the account.
+    sign_in("metadata@example.com");
+}
+
+// The counterpart of the refusals: a new address is registered, with the very writes that the
+// refusals are checked to lack.
+TEST_F(AccountGuards, ARegistrationOfANewAddressMakesTheWritesARefusalLacks) {
+    ASSERT_TRUE(send_signup_code(backend_of(*state), "new@example.com"));
+    const std::size_t updates = account_updates();
+    const std::size_t writes = profile_writes();
+    auto registered = complete_registration(*state, "new@example.com", standins->latest_code("new@example.com"), kMasterPassword, "Nueva");
+    ASSERT_TRUE(registered) << registered.error();
+    EXPECT_GT(account_updates(), updates);
+    EXPECT_GT(profile_writes(), writes);
+    EXPECT_FALSE(state->lock()->is_locked());
 }
 
 TEST_F(AccountGuards, TheOneCallSignUpRefusesAnAccountThatHasASalt) {
     ASSERT_EQ(standins->configure({{"confirm_signup", true}}), "");  // the service then hides taken addresses
     const std::string id = create_account("ana@example.com");
+    const Footprint before = footprint(id);
     auto registered = register_directly(*state, "ana@example.com", kMasterPassword, "Otra");
     ASSERT_FALSE(registered);
     EXPECT_EQ(registered.error(), "Este email ya está registrado. Prueba a iniciar sesión.");
+    expect_untouched(id, before, "the refused sign-up");
     EXPECT_TRUE(state->lock()->is_locked());
     EXPECT_EQ(setting_in("vault.db", "cloud_user_id"), "");
 }
